The panes of the preferences window can only be switched by clicking the toolbar, which is slow for keyboard users. Let Ctrl plus a pane's toolbar position select it, let the standard next and previous tab keys step through the panes and wrap around, and mention each pane's number key in its toolbar tooltip.

Each pane has a checkable action that carries the pane's identifier, belongs to paneActions_ and calls selectPaneAt(index) when triggered. The action gets no shortcut there, so pressing Ctrl+2 in the preferences window does not trigger the second pane's action. The selection path already exists and only lacks a key that reaches it.

For direct selection I put the shortcut on the action itself. The key then emits the same triggered signal as a click, and the action group handles the checked state in the same way. The key is Qt::Key_1 + index, so index 0 gives Ctrl+1 and index 3 gives Ctrl+4, which covers the four panes. A shortcut that nobody can discover helps little, so the tooltip becomes the label followed by the key in native text, for example "Exclude (Ctrl+2)" if the label reads "Exclude". Stepping belongs to no single action, so it needs two QShortcut objects owned by the window. I use QKeySequence::NextChild and QKeySequence::PreviousChild instead of fixed keys, because Qt maps them to what the platform expects, usually Ctrl+Tab and Ctrl+Shift+Tab.

Stepping has to wrap at both ends. With four panes and selected_ at 3, a forward step gives (3 + 1 + 4) % 4, which is 0. With selected_ at 0, a backward step gives (0 - 1 + 4) % 4, which is 3. Adding count before the modulo matters, because -1 % 4 is -1 in C++ and would name no pane. Switching panes animates the window, so a held key would restart that animation on every repeat. I therefore turn auto-repeat off for the two stepping shortcuts. The number keys do not need this, since repeating one only selects the same pane again.

Both kinds of shortcut keep Qt's default window context, so they act only while the preferences window is active and should not collide with keys in other windows. A test should trigger Ctrl+3 and expect selectedIndex() to be 2, then step forward from the last pane and backward from the first. The callers that use selectPaneAt directly get what they get today.

@@ -20,7 +20,9 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -91,7 +93,21 @@
         action->setCheckable(true);
         action->setData(pane.identifier);
         paneActions_->addAction(action);
+        // Ctrl+1 for the first pane, Ctrl+2 for the second and so on; the tooltip names the key.
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(paneLabel(index),
+                                                         action->shortcut().toString(QKeySequence::NativeText)));
         connect(action, &QAction::triggered, this, [this, index] { selectPaneAt(index); });
+    }
+    // The standard next and previous keys step through the panes and wrap at either end. A held
+    // key steps once, so it does not restart the resize animation over and over.
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(step > 0 ? QKeySequence::NextChild : QKeySequence::PreviousChild, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = int(panes_.size());
+            selectPaneAt((selected_ + step + count) % count);
+        });
     }
 }
 
